Fixed-size columns in the temporary table do not all get their slot capacity the same way. BIGINT, time and GUID columns get a size tied to the value they store. Date, timestamp, bit, the smaller integers, REAL, FLOAT and DOUBLE take whatever octet length the column's metadata carries, and any code may set that attribute to any value. If it is unset or means something else, the slot no longer matches the value. These types should get the size of their stored value, checked at build time, whatever the octet length says. Columns with correct metadata must keep their current capacity.

GetCapacity decides how many value bytes a column's slot has. For fixed-size values it currently uses two sources. BIGINT, NUMERIC and DECIMAL, both time codes and GUID return a constant, and a static_assert ties each constant to the size of a C++ type. A type code that matches none of those tests reaches the last statement, which returns the metadata's octet length.

The types that reach that last statement are not exotic. SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP go there, and so do SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_REAL, SQL_FLOAT and SQL_DOUBLE. Each of them has a stored value of one known size, so nothing about them needs to be looked up per column. They depend on the octet length only because nobody has given them a constant.

The octet length is a poor thing to depend on. TypeMetadata stores it through SetOctetLength without any check, and it starts out as 0. It also describes the type to the application rather than the value in memory. The existing special cases hint at this: an exact numeric gets an octet length of its precision plus 2 from SetPrecision, while its slot has to be 38 bytes. For the other types the two sizes agree only as long as everybody sets the attribute that way.

The present static_asserts for dates and timestamps show the gap well. They check that TDWDate is 6 bytes and TDWTimestamp is 16, and the comment above them says that the type defaults set the octet length. The asserts compare the holders with literals, though, and GetCapacity never uses those literals. If a description carries another length, the build still succeeds and the capacity is still wrong.

Two inputs make this concrete. Take a SQL_TYPE_TIMESTAMP column whose octet length is 19, perhaps because somebody stored the length of the text form there. At present no test in GetCapacity matches and it returns 19, although the value is 16 bytes. With the new lookup it returns 16. If the octet length was never set, the present result is 0, and the new result is 16 again.

A SQL_INTEGER column behaves the same way. With an octet length of 4 it gets 4 now and 4 afterwards, so a correct description sees no difference. With an octet length of 10, which is a plausible number of digits for an integer, it gets 10 now and 4 afterwards. The change is therefore limited to descriptions whose octet length disagrees with the stored value.

I want one place that maps a type code to a size, so I put a function named FixedTypeCapacity next to IntervalCapacity and give it the same shape, a switch that returns constants. The BIGINT, time and GUID tests move into it. Leaving them as separate if statements and adding eight more beside them would work too, but the chain would become long, and it would be harder to see which codes are covered.

An alternative is to keep using the octet length and replace it only when it is 0. That would help a description that was never filled in, but the 19-byte timestamp would stay wrong. Another is to compare the octet length with the expected size and throw on a mismatch. That would turn a harmless oddity in the metadata into a failing query, even though the right size is known at that point. Ignoring the attribute for the known codes is simpler than both.

FixedTypeCapacity returns 0 for a code it does not list, and GetCapacity then falls back to the octet length as before. Zero is safe as this marker because every constant in the switch is above zero. I keep the fallback because a data source may have type codes of its own, and for those the octet length is the only size available. Its conversion to 32 bits stays as it is.

NUMERIC and DECIMAL stay out of the switch. Their test also requires IsExactNumericType, and a bare type code cannot express that. If I moved them, a description with the NUMERIC code but without the flag would change from its octet length to 38, which has nothing to do with this problem. The exact numeric test now runs before the BIGINT one, but the codes are distinct, so the order makes no difference to any column.

Dates and timestamps each have two ODBC codes, as times do. The present code already accepts both SQL_TIME and SQL_TYPE_TIME, so I treat SQL_DATE with SQL_TYPE_DATE and SQL_TIMESTAMP with SQL_TYPE_TIMESTAMP in the same manner. One other pair deserves care: SQL_FLOAT is a double-precision type in ODBC, so it belongs with SQL_DOUBLE at 8 bytes, and only SQL_REAL takes 4.

Each new constant needs its own static_assert, because a constant that can drift from the value it stands for would be no better than the octet length. The two date and timestamp asserts now compare with DATE_CAPACITY and TIMESTAMP_CAPACITY, the same names the switch returns. For the plain types I compare with bool, signed char, short, int, float and double. Those are probably the types the holders carry, and the unsigned integers have the same sizes, so signedness needs no case of its own.

The signature of GetCapacity does not change, and neither does the flag it reports for fixed-size values. The sizes of 1, 2, 4 and 8 bytes for the plain types, and of 6 and 16 for date and timestamp, are also the usual ODBC octet lengths. Columns described with the type defaults should therefore keep the capacity they have today. The comment at the top of the source should say which source wins, since a reader would otherwise have to work it out from the tests.

A test should build a description for each of the newly covered codes, set its octet length to something wrong such as 0 or 19, and expect the size of the value with isVariable false. Both codes of the date and the timestamp belong in it, as does SQL_FLOAT at 8. A second case should use an unlisted code with an octet length of, say, 5 and expect 5, so that the fallback stays in place. The untouched defaults deserve a check as well, because they show that existing layouts do not move.

@@ -5,6 +5,9 @@
  * pointer size. The finished row size then fixes the rows per block, the row-offset table size and
  * the block size. Slot order is therefore column order, and a column's index is also its index in
  * m_columns.
+ *
+ * A fixed-size type whose holder has a known size takes that size as its capacity. The metadata's
+ * octet length is only the fallback for the types that remain.
  */
 #include "DSI/TemporaryTable/RowBlockProperties.h"
 
@@ -46,9 +49,17 @@
 constexpr std::uint32_t MINUTE_SECOND_INTERVAL_CAPACITY = 16;
 constexpr std::uint32_t HOUR_SECOND_INTERVAL_CAPACITY = 20;
 constexpr std::uint32_t DAY_SECOND_INTERVAL_CAPACITY = 24;
+constexpr std::uint32_t BIT_CAPACITY = 1;
+constexpr std::uint32_t TINYINT_CAPACITY = 1;
+constexpr std::uint32_t SMALLINT_CAPACITY = 2;
+constexpr std::uint32_t INTEGER_CAPACITY = 4;
 constexpr std::uint32_t BIGINT_CAPACITY = 8;
+constexpr std::uint32_t REAL_CAPACITY = 4;
+constexpr std::uint32_t DOUBLE_CAPACITY = 8;
 constexpr std::uint32_t EXACT_NUMERIC_CAPACITY = 38;
+constexpr std::uint32_t DATE_CAPACITY = 6;
 constexpr std::uint32_t TIME_CAPACITY = 12;
+constexpr std::uint32_t TIMESTAMP_CAPACITY = 16;
 constexpr std::uint32_t GUID_CAPACITY = 20;
 
 // A holder type whose size changes stops the build here, before a cell could be copied short or
@@ -66,9 +77,16 @@
 static_assert(sizeof(TDWExactNumericType) == EXACT_NUMERIC_CAPACITY, "slot capacity");
 static_assert(sizeof(TDWTime) == TIME_CAPACITY, "slot capacity");
 static_assert(sizeof(TDWGuid) == GUID_CAPACITY, "slot capacity");
-// Dates and timestamps take their metadata's octet length, which the type defaults set.
-static_assert(sizeof(TDWDate) == 6, "slot capacity");
-static_assert(sizeof(TDWTimestamp) == 16, "slot capacity");
+static_assert(sizeof(TDWDate) == DATE_CAPACITY, "slot capacity");
+static_assert(sizeof(TDWTimestamp) == TIMESTAMP_CAPACITY, "slot capacity");
+// The plain types are held as built-in C++ types. An unsigned integer has the size of its signed
+// twin, so one check covers both.
+static_assert(sizeof(bool) == BIT_CAPACITY, "slot capacity");
+static_assert(sizeof(signed char) == TINYINT_CAPACITY, "slot capacity");
+static_assert(sizeof(short) == SMALLINT_CAPACITY, "slot capacity");
+static_assert(sizeof(int) == INTEGER_CAPACITY, "slot capacity");
+static_assert(sizeof(float) == REAL_CAPACITY, "slot capacity");
+static_assert(sizeof(double) == DOUBLE_CAPACITY, "slot capacity");
 
 constexpr std::uint64_t POINTER_SIZE = sizeof(void*);
 
@@ -77,6 +95,49 @@
 std::uint64_t RoundUpToPointer(std::uint64_t value)
 {
     return (value + POINTER_SIZE - 1) / POINTER_SIZE * POINTER_SIZE;
+}
+
+// The type codes whose values all have one size, whatever the column's metadata says about the
+// octet length. A code that is not listed gives 0, which no listed code does, so the caller can
+// tell that it has to find the size elsewhere.
+std::uint32_t FixedTypeCapacity(short sqlType)
+{
+    switch (sqlType)
+    {
+        case SQL_BIT:
+            return BIT_CAPACITY;
+        case SQL_TINYINT:
+            return TINYINT_CAPACITY;
+        case SQL_SMALLINT:
+            return SMALLINT_CAPACITY;
+        case SQL_INTEGER:
+            return INTEGER_CAPACITY;
+        case SQL_BIGINT:
+            return BIGINT_CAPACITY;
+        case SQL_REAL:
+            return REAL_CAPACITY;
+        // FLOAT is a double-precision type in ODBC; only REAL has single precision.
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return DOUBLE_CAPACITY;
+        // Dates, times and timestamps each have an older and a newer ODBC code. Both can arrive
+        // here, and they share one holder.
+        case SQL_DATE:
+        case SQL_TYPE_DATE:
+            return DATE_CAPACITY;
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+            return TIME_CAPACITY;
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
+            return TIMESTAMP_CAPACITY;
+        case SQL_GUID:
+            return GUID_CAPACITY;
+        default:
+            // NUMERIC and DECIMAL end up here too, because their size also depends on a category
+            // flag, which GetCapacity tests itself.
+            return 0;
+    }
 }
 
 std::uint32_t IntervalCapacity(TDWType type)
@@ -193,25 +254,21 @@
         return IntervalCapacity(metadata->GetTDWType());
     }
     const short sqlType = metadata->GetSqlType();
-    if (SQL_BIGINT == sqlType)
-    {
-        return BIGINT_CAPACITY;
-    }
     if (metadata->IsExactNumericType() && ((SQL_NUMERIC == sqlType) || (SQL_DECIMAL == sqlType)))
     {
         // Both types are stored as the whole TDWExactNumericType value, so the capacity does not
         // depend on the column's precision.
         return EXACT_NUMERIC_CAPACITY;
     }
-    // Both the older and the newer ODBC time code can arrive here, and they share one holder.
-    if ((SQL_TIME == sqlType) || (SQL_TYPE_TIME == sqlType))
-    {
-        return TIME_CAPACITY;
-    }
-    if (SQL_GUID == sqlType)
-    {
-        return GUID_CAPACITY;
-    }
+    const std::uint32_t fixedCapacity = FixedTypeCapacity(sqlType);
+    if (0 != fixedCapacity)
+    {
+        // The octet length is left out of this on purpose: it can be set to anything, while the
+        // cell is copied with the size of the holder's value.
+        return fixedCapacity;
+    }
+    // For any other code, such as a data source's own type, the octet length is the only size
+    // there is.
     return static_cast<std::uint32_t>(metadata->GetOctetLength());
 }
 
